A direct method whose JSON body begins with a UTF-8 byte order mark is refused as malformed, although the object after the mark is sound. Accept such a body and keep its text without the mark, so that a sender's text encoder cannot make a valid call fail.

parseMethod copies the received bytes into mv_method_data exactly as they came, and that text is what gets parsed. JSONValueBase::Parse is strict, and a byte order mark is not part of a JSON value, so the bytes EF BB BF in front of a correct object make the whole call fail. That failure is an AssertFailedException, which also queues a software fault report, although the method itself is intact. Some UTF-8 encoders write this mark by default, and a JSON reader is free to ignore it.

I want to step over the mark here, before mv_method_data is built, instead of making the JSON layer lenient. Parse serves other texts too, and its strictness is documented. Moving cp_data and v_size forward together also keeps the stored text and the parsed text identical, so probably any later reader of mv_method_data has no mark to deal with either. The methodDataSize trace line then reports the length without the mark.

Position matters. A body of 12 bytes means responseSendTs by its received size, so the mark has to be skipped after that decision; otherwise a 15-byte body with a mark could be taken for that answer. The other trap is a body that holds the mark alone. Skipping it would leave a length of 0, and FixedString reads a length of 0 as "measure up to the first NUL", which is unsafe because nothing promises a terminating zero. The condition therefore requires more than 3 bytes, and a lone mark is still rejected by the parser.

Take the mark followed by {"method":"a"}, 17 bytes in all. Today mv_method_data holds all 17 bytes and parsing throws; afterwards it holds the 14 bytes from the opening brace, and mv_method should become "a". A body without the mark keeps its pointer and length. A test should pin down the 17-byte case including mv_method_data, the lone mark still throwing, and a 12-byte body that starts with the mark still giving responseSendTs.

@@ -14,10 +14,19 @@
 namespace {
 // Turns the bytes of one received call into the text fields of a request object. The constructor
 // hands them to parseMethod, which settles null, empty and 12-byte input first, then parses the
-// rest into a JSON tree, keeps that tree and reads four text members from it through one shared
-// helper. The helper treats a missing member as normal and a member of another type as an error,
-// so a single badly typed member ends the construction with an exception.
+// rest, less a leading byte order mark, into a JSON tree, keeps that tree and reads four text
+// members from it through one shared helper. The helper treats a missing member as normal and a
+// member of another type as an error, so a single badly typed member ends the construction with
+// an exception.
 constexpr uint32_t SEND_TS_RESPONSE_SIZE = 12;
+constexpr uint32_t UTF8_MARK_SIZE = 3;
+
+// Whether a text follows a UTF-8 byte order mark (EF BB BF). False for the mark alone: a length
+// of 0 would make FixedString look for a terminating zero.
+bool HasTextAfterUtf8Mark(const uint8_t* cp_data, uint32_t v_size)
+{
+    return v_size > UTF8_MARK_SIZE && cp_data[0] == 0xEF && cp_data[1] == 0xBB && cp_data[2] == 0xBF;
+}
 } // namespace
 
 void GetJsonValueFromDeviceMethodCBPayload(bool& r_found, FixedString& r_text, const JSONValue_Object& cr_body,
@@ -68,6 +77,12 @@
         mv_method = FixedString("responseSendTs");
         return;
     }
+    // Only after the size check above, which counts the bytes as received. The strict parser
+    // refuses the mark, so neither it nor mv_method_data gets to see it.
+    if (HasTextAfterUtf8Mark(cp_data, v_size)) {
+        cp_data += UTF8_MARK_SIZE;
+        v_size -= UTF8_MARK_SIZE;
+    }
     // The length is passed along because nothing promises a terminating zero after the last byte.
     mv_method_data = FixedString(reinterpret_cast<const char*>(cp_data), v_size);
     DUREDEZO_LOG(LOG_LV_TRACE, "methodDataSize: %d", static_cast<int>(v_size));
